GetExecutableFolder gets two cases wrong. It fails with 206 whenever the executable's whole path does not fit in the caller's buffer, even if the folder alone would fit, so a long program name is enough to lose the folder. For a program directly in the root of a system without drives, it reports success with an empty text, which then stands for the current folder.

Wanted: the folder is returned whenever the folder itself fits, and the root comes back as its separator. GetExecutablePath, PathRemoveFileName, the logged error text and the error codes stay as they are.

GetExecutableFolder is two steps today: it calls GetExecutablePath with the caller's buffer and size, then runs PathRemoveFileName on the result. That is short, but it makes the folder depend on two rules that were written for other purposes. One is the size check for the whole path, the other is the way PathRemoveFileName cuts a path whose only separator is its first character.

The size check is the first problem. GetExecutablePath refuses a path when length >= size, which is right for a function that hands over the path. The folder is always shorter than the path, yet it is refused by the same comparison. Take a buffer of 260 bytes, a folder of 240 characters and a program name of 25. The full path has 240 + 1 + 25 = 266 characters, so the present code sets 206, logs the error and returns 0, although the 240 characters that the caller asked for would fit easily.

The second problem is the root. For "/prog" the file name starts at offset 1, so PathRemoveFileName writes the terminator at index 0 and GetExecutableFolder returns 1 with an empty string. PathJoin is declared to give just the name when its path is empty, so joining "velquin.log" to that folder yields the relative name "velquin.log". The system then resolves it from the current folder. The log code and the locator both ask for this folder, so a program in the root probably looks for its files in the wrong place without any error.

The cause is the same in both cases: the folder is derived from a finished result instead of from the full path. The full path is already read into a local array of 1024 bytes, so everything needed is at hand before anything is copied. I want one routine that reads the path, measures the wanted part, checks that part against size and copies it. The two public functions then differ only in what they measure.

So I add CopyExecutablePart, which takes the buffer, the size and a function that returns how many characters from the start of the path are wanted. GetExecutablePath passes VStr::Len, which measures the whole path. GetExecutableFolder passes ExecutableFolderLength. The parameter check, the clearing of the buffer, the log line and the copy stand in one place, so both functions keep reporting failures in the same way.

The smaller alternative is to let GetExecutableFolder read into its own larger array through GetExecutablePath and copy the folder from there. That cures the size problem, but it puts a second large array on the stack below the first one. It also needs its own 206 branch with the same log text. Sharing the routine avoids that repetition.

Another tempting alternative is to make PathRemoveFileName keep a leading separator. I decide against it, because its declaration says that it cuts at the separator, and the script code uses it to find parent folders. A loop that climbs to the parent probably relies on reaching an empty text. The root rule therefore belongs to the executable's folder only. PathRemoveFileName does share the plain measurement through FolderLength, which returns 0 for a start of 0 and start - 1 otherwise, exactly the index it computes today.

With the new code, the first example measures 240, finds it below 260, copies 240 characters and returns 1. For "/prog", FolderLength gives 0, the first character is a separator, and ExecutableFolderLength returns 1, so the buffer holds "/". PathJoin drops trailing separators and inserts exactly one, so the joined name becomes "/velquin.log". On Windows, "C:\prog.exe" still gives "C:", because its folder length is 2 and the root rule does not apply. The declared form without a trailing separator is kept there, and PathJoin supplies the backslash.

The guard against a path cut by the system has to survive. VOs::GetExecutablePath cuts to capacity - 1 characters, so a length of 1023 in the 1024-byte array may mean a cut path, and it is refused with 206 for both functions. For the folder this matters just as much, since a cut inside the folder part would name a different folder. The array can stay at 1024, because a folder that fits in the 260 characters of the library's path buffers leaves ample room for an ordinary program name.

One subtle point is that the measured length may be 0 without being an error. A path with no separator at all gives an empty folder and success today. I keep that by tracking failure in a separate flag rather than treating a zero length as a failure. Otherwise the log line could print an old, unrelated error. When the system call itself fails, the last error it left is not overwritten, as now.

There is one consequence to keep in mind. A folder that now succeeds can be so long that a name joined to it is cut, since PathJoin is declared to cut its result to size - 1 characters. That is possible today too: a folder of 250 characters with a program name of 5 makes a path of 256, which passes, and adding "velquin.log" would need 262. The new code widens the range of such folders a little but does not introduce the situation, and how PathJoin treats long results is a separate question.

A test can take the running test program's path, derive its folder and call GetExecutableFolder with the folder's length plus 1, expecting success and the same text. With exactly the folder's length it should expect 0, an empty buffer and 206. GetExecutablePath with a size equal to the path's length must still fail with 206. The root case needs a program placed directly in "/", which an ordinary unit test can hardly arrange, so I check that one by reading the two length functions against "/prog". PathRemoveFileName on "/prog" should be pinned to the empty text, so that the two rules do not drift together.

@@ -1,4 +1,4 @@
-// Driver utilities: joining and splitting paths, and the executable's own path.
+// Driver utilities: joining and splitting paths, and the executable's own path and folder.
 #include <cstring>
 
 #include "runner/logfile.h"
@@ -23,6 +23,40 @@
     return length;
 }
 
+// Says how many characters of a terminated path, counted from its start, are wanted.
+using PartLength = uint32_t (*)(const char* path);
+
+// Copies the part of the executable's full path that partLength measures to buffer, terminated.
+// Only that part has to fit in size. 0 on failure, which is logged (a null buffer or a size of
+// 0 is not) and leaves buffer empty.
+int CopyExecutablePart(char* buffer, uint32_t size, PartLength partLength) {
+    if (buffer == nullptr || size == 0) {
+        VErr::SetLastError(VOs::kErrorInvalidParameter);
+        return 0;
+    }
+    buffer[0] = '\0';
+    // Asked with room to spare, so that a path cut by the system is told from a whole one:
+    // a cut path would name some other file, perhaps in some other folder.
+    char full[1024];
+    uint32_t length = VOs::GetExecutablePath(full, sizeof(full));
+    bool found = length != 0;
+    uint32_t wanted = 0;
+    if (found) {
+        wanted = partLength(full);
+        if (wanted >= size || length >= sizeof(full) - 1) {
+            VErr::SetLastError(VOs::kErrorFilenameExcedRange);
+            found = false;
+        }
+    }
+    if (!found) {
+        LogPrintf("ERROR: Unable to get executable name\n%s\n\n", LastErrorText());
+        return 0;
+    }
+    memcpy(buffer, full, wanted);
+    buffer[wanted] = '\0';
+    return 1;
+}
+
 // Where the file-name part of a terminated path starts.
 uint32_t FileNameOffset(const char* path) {
     uint32_t start = 0;
@@ -30,6 +64,21 @@
         if (VOs::IsDriveSeparator(path[i]) || VOs::IsPathSeparator(path[i])) start = i + 1;
     }
     return start;
+}
+
+// How long the folder part of a terminated path is, without the separator or the drive colon
+// that ends it; 0 for a path that is all file name.
+uint32_t FolderLength(const char* path) {
+    uint32_t start = FileNameOffset(path);
+    return start == 0 ? 0 : start - 1;
+}
+
+// The same for the executable's full path. A file in the root has nothing before its
+// separator, and an empty folder would stand for the current one: there the separator stays.
+uint32_t ExecutableFolderLength(const char* path) {
+    uint32_t length = FolderLength(path);
+    if (length == 0 && VOs::IsPathSeparator(path[0])) return 1;
+    return length;
 }
 
 }  // namespace
@@ -72,34 +121,13 @@
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return;
     }
-    uint32_t start = FileNameOffset(path);
-    path[start == 0 ? 0 : start - 1] = '\0';
+    path[FolderLength(path)] = '\0';
 }
 
 int GetExecutablePath(char* buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0) {
-        VErr::SetLastError(VOs::kErrorInvalidParameter);
-        return 0;
-    }
-    buffer[0] = '\0';
-    // Asked with room to spare, so that a path cut by the system is told from one that fits:
-    // a cut path would name some other file.
-    char full[1024];
-    uint32_t length = VOs::GetExecutablePath(full, sizeof(full));
-    if (length != 0 && (length >= size || length >= sizeof(full) - 1)) {
-        VErr::SetLastError(VOs::kErrorFilenameExcedRange);
-        length = 0;
-    }
-    if (length == 0) {
-        LogPrintf("ERROR: Unable to get executable name\n%s\n\n", LastErrorText());
-        return 0;
-    }
-    memcpy(buffer, full, length + 1);
-    return 1;
+    return CopyExecutablePart(buffer, size, VStr::Len);
 }
 
 int GetExecutableFolder(char* buffer, uint32_t size) {
-    if (!GetExecutablePath(buffer, size)) return 0;
-    PathRemoveFileName(buffer);
-    return 1;
+    return CopyExecutablePart(buffer, size, ExecutableFolderLength);
 }
